The helpers behind the library's exports spell out by hand things the standard library already expresses. Cutting a text to the caller's buffer takes a separate length calculation and a raw memory copy, choosing the success record repeats the same call in two branches, and the outcome of an export's work sits in a flag that is preset and then overwritten inside a try block. Please bring these helpers to a clearer, current C++ style, so that the result of a call can be read straight off the code. Callers must get the same results, codes and texts as today.

Three small helpers carry the outcome of an export call back to the caller, and each is written in an older style than it needs. CopyOut computes a length with std::min and then calls std::memcpy. SetSuccessRecord tests recoveredRefusal and calls theApp.SetError in both branches. RunExport declares done as false, assigns it inside a try block, and relies on the preset value whenever an exception interrupts the assignment. None of this is wrong, but the reader has to reconstruct the intent each time.

The done flag is the most awkward of the three. To see that an exception counts as a failure, I have to notice that the assignment from work() never happens, and that false therefore survives from the declaration. A function that returns from inside the try and returns false after the handlers says this directly. I therefore want a helper, RunGuarded, that owns the two catch clauses, so that RunExport can declare done as const. RunExport then reads as a sequence: clear the old refusal, run the work, set the success record if it succeeded, and copy the texts out.

For the cut, std::string::copy already does what the std::min and std::memcpy pair does. It copies at most the requested number of characters, stops at the end of the string, and returns how many it copied. It writes no terminator, so the line that stores the NUL has to stay. With its default start position of 0 it cannot throw std::out_of_range, not even for an empty string. Once CopyOut uses it, the includes of algorithm and cstring serve no purpose here and can go.

Take the text "ZUVA000" with a capacity of 30. Today std::min(7, 29) gives 7, seven bytes are copied, and the NUL goes to index 7. With copy(buffer, 29) the return value is 7 and the buffer ends up identical. For a text of 300 bytes and a capacity of 256, both forms copy 255 bytes and put the NUL at index 255. The null check in front of the copy remains, so a caller that passes no buffer is still served.

For the success record, recoveredRefusal is a std::optional<KolvitError>, and value_or expresses "the refusal, else the default" in one expression. With no refusal, both forms pass "ZUVA000" and an empty text to SetError. With a refusal that holds some code and text, both pass exactly that code and text. I copy the record instead of moving it out of the optional, because a move would leave recoveredRefusal engaged with emptied strings, and that is a needless change to the state of theApp. The price is one short-lived copy of two short strings, which does not matter for a call that normally posts a message to the backbone.

I considered passing the work functions and their converted arguments straight to RunExport instead of a callable. That would build the argument strings before the try is entered, so a failed allocation there could leave the library as an exception. Keeping a callable that runs inside RunGuarded avoids this. I also considered returning theApp.Fail from the handlers, since Fail sets the same two fields and returns bool. Its declaration does not say which value it returns, though, so SetError followed by an explicit return false is the safer form.

The order of steps matters and has to stay. The reset of recoveredRefusal comes before the work, because the work may set it during the call. If the work returns false, done is false, and the code and text it set itself are what CopyOut hands over. If it throws a std::exception, the code is "ZUVA006E" with the text from what(), and any other exception gives the same code with an empty text.

A test should pin down the outcomes a caller can observe: a plain success with "ZUVA000" and an empty text, a success with a recovered refusal, an ordinary failure, and null buffers. For the cut, an error text at least as long as its buffer is the useful case, because it fixes the position of the terminating NUL. These expectations hold equally for the present code, so the same test can run before and after the rewrite.

@@ -1,8 +1,6 @@
 // The library's three exports. Each one works on the one CKolvitApp of the
 // library, copies the outcome into the caller's buffers (cut to their sizes)
 // and lets nothing escape but its result.
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -20,35 +18,39 @@
 
 void CopyOut(const std::string& text, char* buffer, std::size_t capacity) {
   if (buffer == nullptr) return;
-  const std::size_t length = std::min(text.size(), capacity - 1);
-  std::memcpy(buffer, text.data(), length);
+  // copy() stops at the end of the text or of the room before the NUL.
+  const std::size_t length = text.copy(buffer, capacity - 1);
   buffer[length] = '\0';
+}
+
+// The work's own result; an exception counts as a failure and is recorded as
+// "ZUVA006E".
+template <typename Work>
+bool RunGuarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    theApp.SetError("ZUVA006E", error.what());
+  } catch (...) {
+    theApp.SetError("ZUVA006E", "");
+  }
+  return false;
 }
 
 // What a successful call leaves in the caller's buffers: the refusal that a
 // fallback recovered, else "ZUVA000" and an empty text (also when nothing was
 // sent).
 void SetSuccessRecord() {
-  if (theApp.recoveredRefusal) {
-    theApp.SetError(theApp.recoveredRefusal->code, theApp.recoveredRefusal->text);
-  } else {
-    theApp.SetError("ZUVA000", "");
-  }
+  const KolvitError record = theApp.recoveredRefusal.value_or(KolvitError{"ZUVA000", ""});
+  theApp.SetError(record.code, record.text);
 }
 
 // Runs one export's work and fills the caller's buffers: the success record,
 // or the error.
 template <typename Work>
 int RunExport(char* error_code, char* error_text, Work work) {
-  bool done = false;
   theApp.recoveredRefusal.reset();
-  try {
-    done = work();
-  } catch (const std::exception& error) {
-    theApp.SetError("ZUVA006E", error.what());
-  } catch (...) {
-    theApp.SetError("ZUVA006E", "");
-  }
+  const bool done = RunGuarded(work);
   if (done) SetSuccessRecord();
   CopyOut(theApp.errorCode, error_code, kErrorCodeCapacity);
   CopyOut(theApp.errorText, error_text, kErrorTextCapacity);
